A number operand too large for a 64-bit integer, such as 1e19, is currently accepted as an integer, and the value it yields is meaningless. Such numbers should be refused the same way infinities and NaN are, so that services never act on an invented code.

For a record of type xltypeNum, read_integer checks only std::isfinite before it truncates the value and casts it to long long. A finite double can be far larger than a long long can hold, and in C++ that conversion is undefined behaviour. The function still returns true, so the caller has no sign that out is unusable. The workspace code of xlfGetWorkspace, the target type of xlCoerce and the kind of xlcAlert are all read this way.

I replace the finiteness test with a range test, fits_long_long, which accepts values from -2^63 up to but not including 2^63. The obvious alternative is to compare against std::numeric_limits<long long>::max(), but that limit has no exact double and normally rounds up to 2^63, so a "less than or equal" check would let 2^63 itself through. Clamping would avoid the undefined cast, but it would still give the caller a number that the add-in never passed. Refusal already exists as an answer for infinities and NaN, so it fits here too.

With 1e19, the present lines pass the finiteness test and perform the undefined cast; on x86-64 this typically gives -9223372036854775808, and the function returns true. Under the new lines 1e19 fails the upper bound, so the branch is skipped and out is not assigned. With -2.9, both versions give -2. NaN fails both comparisons and each infinity fails one of them, so a separate std::isfinite call is no longer needed. Testing before truncation is safe, because doubles near either bound are already whole numbers.

A test should pin down both edges: -2^63 is accepted exactly, 2^63 is refused, and the largest double below 2^63 is accepted. It should also check that out keeps its earlier value after a refusal, because xlcAlert ignores the return value and probably relies on a default set beforehand. The comment in the branch names what is refused, so it has to mention out-of-range numbers as well.

@@ -12,6 +12,18 @@
 using namespace pellux;
 
 namespace xlhost {
+
+namespace {
+
+// Whether `value`, truncated, can be held by a long long. The upper bound is exclusive because
+// the largest long long has no exact double; infinities and NaN fail the comparisons.
+bool fits_long_long(double value)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    return value >= -kLimit && value < kLimit;
+}
+
+} // namespace
 
 // Every warning goes to standard error as one line with an "xlhost: " prefix.
 void warn(const std::string& message) { std::fprintf(stderr, "xlhost: %s\n", message.c_str()); }
@@ -81,9 +93,9 @@
         out = record.val.w;
         return true;
     }
-    if (type == xltypeNum && std::isfinite(record.val.num)) {
-        // Numbers are truncated toward zero, so 2.9 gives 2 and -2.9 gives -2; infinities and NaN
-        // are refused, as is every other type.
+    if (type == xltypeNum && fits_long_long(record.val.num)) {
+        // Numbers are truncated toward zero, so 2.9 gives 2 and -2.9 gives -2; infinities, NaN and
+        // numbers outside the range of long long are refused, as is every other type.
         out = static_cast<long long>(std::trunc(record.val.num));
         return true;
     }
